The identity provider tests check two rules for one provider only. An Apple id token is never offered to Google sign-in, although the reverse is tested, and only Google is shown taking over an account whose address was never proved. The Apple sign-in that succeeds also does not check that the address comes back verified. Please cover both rules for both providers, and make sure that a token refused by the wrong provider is one its own provider accepts. Otherwise a fault on the Apple side could go unnoticed.

I start with what the two provider tests do today. `tokenOfOneProviderIsRefusedByTheOther` has a name that speaks of any pair, but its body makes a single call: `signInWithAppleIdToken` with the result of `googleIdToken()` and the nonce "n". `verifiedProviderTakesOverAnUnprovedAccount` also has a general name, yet it sets a Google account, signs in through Google and expects "google.com". In both cases half of what the name promises is never run.

That gap matters because the two sign-in calls differ. The Apple call takes a raw nonce besides the id token, while the Google call takes the token alone. Both probably end in the same handling on the server, but I would be inferring that. A rule about which token belongs to which provider is just the kind that can be right in one direction and wrong in the other, so I want both directions exercised.

A smaller gap sits in the successful row of the Apple nonce test. It compares the e-mail and the provider list, but says nothing about `emailVerified`, although Google's sign-in test checks the same flag. The takeover rule depends on the provider vouching for the address, so the Apple sign-in should show that its verified state arrives. One `QVERIFY` in the success branch is enough, and the two refused rows do not reach it.

The refusal test has a weakness of its own. It shows that the token is refused, but not that the token was any good. If a page handed out something useless, the sign-in could answer `INVALID_IDP_RESPONSE` just the same and the test would pass. I therefore fetch the token once, offer it to the wrong provider, and then give the same string to the provider that issued it, where the sign-in must succeed with the expected e-mail.

This second use of the token rests on the server not consuming id tokens. The dev server's `ProviderIdToken` carries no used flag, unlike the grant for a Google authorisation code, and `findIdToken` is a const lookup. So a token that was refused once should still be valid for its own provider. I put the refusal first, so that it is still checked before any account exists, as it is now.

For the shape, I choose data rows over copied test functions. A second takeover test for Apple would repeat the sign-up, the lookup and the password check, and the copies could drift apart. The other data-driven tests already use `QString` columns, so I keep to that and need no metatype for an enum. `devserver::OAuthProvider` exists, but it would still have to be translated into the name that the account data lists.

The names "google.com" and "apple.com" suit the column well, because they are also what `providerIds` contains. I define them once as `kGoogle` and `kApple`. A takeover row then supplies both the provider to sign in with and the value to compare. The Google and Apple sign-in tests take the same constants in place of their literals, with the same values, so the expected names have one spelling throughout these checks.

The two providers differ in how an account is set and how a token is fetched, and the test bodies should not branch on that. So `Harness` gets `idTokenOf`, which sets a verified account for an address and walks that provider's page, and `signInWith`, which passes a token to the named provider's call. They are separate because the refusal test has to pair the issuer of one with the receiver of the other.

The nonce needs some care. An Apple token is bound to the hash of a raw nonce, so the value used for fetching and the value sent at sign-in must agree. Both helpers use `kRawNonce`, which rules out an accidental mismatch. The nonce test keeps its own explicit values, because there the mismatch is the subject. Both helpers treat any name other than `kApple` as Google, which is acceptable since the rows hold only the two constants.

Take the row whose issuer is `kApple` and whose receiver is `kGoogle`. Under the present lines this pair is not tried at all. Under the new ones the Apple token goes to `signInWithGoogleIdToken`, and `providerCode` must give `INVALID_IDP_RESPONSE`. The same token then goes to `signInWithAppleIdToken` with `kRawNonce`, and the e-mail must equal the address that was set. In the opposite row a missing nonce could also explain the refusal, so the Apple-to-Google row is the more telling one about the provider itself.

For the takeover, the Apple row signs up with `kPassword` and then signs in through Apple with the same address. The lookup must list exactly "apple.com", and the old password must answer `INVALID_PASSWORD`. The Google row expects "google.com" and otherwise makes the same checks as today. Each row builds its own `Harness`, so no account made for one provider is present when the other is tried.

Some comments have to follow. The one on the refusal test says that no Google account is set first and explains a fetch failure inside the lambda. Neither remains true once `idTokenOf` sets the account and the fetch happens before `providerCode`. The takeover comments speak of Google alone and should speak of the row's provider. No existing check is dropped: the Google token still goes to Apple, now with `kRawNonce` instead of "n", and the expected code is unchanged.

@@ -26,6 +26,12 @@
 // page is fetched. Expected failures go through providerCode(), which turns the exception into a
 // code to compare.
 const QString kPassword = QStringLiteral("secret1");
+// The names under which account data lists the two providers. Tests that run for both of them
+// take these as their rows' values too.
+const QString kGoogle = QStringLiteral("google.com");
+const QString kApple = QStringLiteral("apple.com");
+// What idTokenOf() binds an Apple token to and signInWith() sends along with it.
+const QString kRawNonce = QStringLiteral("raw-nonce");
 
 // Both hosts are the one dev server, which answers account calls and token refreshes alike. The
 // key is a parameter because one test needs a client with a wrong one.
@@ -105,6 +111,24 @@
         // is read from the form's field and the callback address is never called.
         return test::parseForm(web.get(authorize).body).field(QStringLiteral("id_token"));
     }
+
+    // An id token from the named provider's page, for an address that the provider vouches for.
+    QString idTokenOf(const QString& provider, const QString& email) {
+        if (provider == kApple) {
+            dev.server().identity().setAppleAccount(email, true, {}, {});
+            return appleIdToken(kRawNonce);
+        }
+        dev.server().identity().setGoogleAccount(email, true);
+        return googleIdToken();
+    }
+
+    // Gives the token to the named provider's sign-in, whichever provider it came from.
+    auth::IdentityTokens signInWith(const QString& provider, const QString& idToken) {
+        if (provider == kApple) {
+            return test::await(client.signInWithAppleIdToken(idToken, kRawNonce));
+        }
+        return test::await(client.signInWithGoogleIdToken(idToken));
+    }
 };
 
 // Runs the call and returns the code of the FirebaseRestException it throws. A call that succeeds
@@ -269,7 +293,7 @@
         QVERIFY(tokens.emailVerified);
         const auto info = test::await(h.client.lookup(tokens.idToken));
         // "google.com" alone: an account first made through Google has no password entry.
-        QCOMPARE(info.providerIds, QStringList{QStringLiteral("google.com")});
+        QCOMPARE(info.providerIds, QStringList{kGoogle});
     }
 
     // The id token is bound to "raw-nonce-1" in all rows; sentNonce is what the client passes
@@ -295,8 +319,9 @@
         if (code.isEmpty()) {
             const auto tokens = test::await(h.client.signInWithAppleIdToken(idToken, sentNonce));
             QCOMPARE(tokens.email, QStringLiteral("al@example.test"));
+            QVERIFY(tokens.emailVerified);
             QCOMPARE(test::await(h.client.lookup(tokens.idToken)).providerIds,
-                     QStringList{QStringLiteral("apple.com")});
+                     QStringList{kApple});
         } else {
             QCOMPARE(providerCode(
                          [&] { test::await(h.client.signInWithAppleIdToken(idToken, sentNonce)); }),
@@ -304,33 +329,48 @@
         }
     }
 
-    // Takes a token that Google sign-in would accept and passes it as an Apple one. No Google
-    // account is set first, as the page gives a token without that too. A failure while fetching
-    // it is no FirebaseRestException, so it would end the test and not be taken for the refusal.
+    // The issuer's page gives the token, and the receiver's sign-in is offered it.
+    void tokenOfOneProviderIsRefusedByTheOther_data() {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("Google token as Apple") << kGoogle << kApple;
+        QTest::newRow("Apple token as Google") << kApple << kGoogle;
+    }
+
     void tokenOfOneProviderIsRefusedByTheOther() {
-        Harness h;
-        QCOMPARE(providerCode([&] {
-                     test::await(
-                         h.client.signInWithAppleIdToken(h.googleIdToken(), QStringLiteral("n")));
-                 }),
+        QFETCH(QString, issuer);
+        QFETCH(QString, receiver);
+        Harness h;
+        const QString email = QStringLiteral("al@example.test");
+        // Fetched outside providerCode(), so a failure here is not taken for the refusal.
+        const QString idToken = h.idTokenOf(issuer, email);
+        QCOMPARE(providerCode([&] { h.signInWith(receiver, idToken); }),
                  QStringLiteral("INVALID_IDP_RESPONSE"));
+        // The very same token opens its own provider's sign-in, so it was not refused for being
+        // a bad one.
+        QCOMPARE(h.signInWith(issuer, idToken).email, email);
     }
 
     // Someone registered the address without proving it; the owner then signs in with a
     // provider that vouches for it. The stranger's password must stop working.
+    void verifiedProviderTakesOverAnUnprovedAccount_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("Google") << kGoogle;
+        QTest::newRow("Apple") << kApple;
+    }
+
     void verifiedProviderTakesOverAnUnprovedAccount() {
+        QFETCH(QString, provider);
         Harness h;
         const QString email = QStringLiteral("dee@example.test");
-        // Leaves an account whose address is unverified, as sign-up does; the Google account set
-        // next has the same address, verified.
+        // Leaves an account whose address is unverified, as sign-up does; the provider's account
+        // used next has the same address, verified.
         test::await(h.client.signUp(email, kPassword));
-        h.dev.server().identity().setGoogleAccount(email, true);
-        const auto tokens = test::await(h.client.signInWithGoogleIdToken(h.googleIdToken()));
+        const auto tokens = h.signInWith(provider, h.idTokenOf(provider, email));
         QVERIFY(tokens.emailVerified);
-        // The same address now lists Google only: the password entry is gone, not kept beside the
-        // new one.
-        QCOMPARE(test::await(h.client.lookup(tokens.idToken)).providerIds,
-                 QStringList{QStringLiteral("google.com")});
+        // The same address now lists the provider only: the password entry is gone, not kept
+        // beside the new one.
+        QCOMPARE(test::await(h.client.lookup(tokens.idToken)).providerIds, QStringList{provider});
         // INVALID_PASSWORD and not EMAIL_NOT_FOUND: the account is still there, but the password
         // that created it no longer opens it.
         QCOMPARE(providerCode([&] { test::await(h.client.signInWithPassword(email, kPassword)); }),
